When a voucher filter narrows a movements page of listing types 0 and 1, the page lists the matching lines but does not say what they add up to. The band above the table carries the account's own balance, which is not the total of the filtered lines, so the user has to add up the Debe and Haber columns by hand. Close the table of a filtered page with a row giving the total of each of those two columns as displayed, aligned under them whether or not the iva column is on. Unfiltered pages, and filtered pages without movements, should stay as they are.

`writeMovementsBody` starts with a band holding the account's own balance, then writes one table row per record, and the loop ends with `MoveNext` and goes straight to the end of the table. Nothing accumulates the amounts on the way. On an unfiltered page that is tolerable, because the band already summarises the account for the period. Once `c.filtroCpte` holds a voucher filter, the rows are only a part of the account's movements. The helper behind the band is described as the balance for the period and the chosen units, so it most likely ignores the voucher filter, and the page then has no figure for what it lists.

I will therefore tie the totals row to a non-empty `c.filtroCpte`, which the context documents as empty when there is no filter. Writing the row on every movements page would be simpler, but it would change pages that already have their summary in the band. The flag is computed once at the top, next to `colIva`, so the loop and the closing row follow the same decision.

The sums could come from a second query, or from wrapping `movementsQuery` in an outer sum. I prefer to add the amounts while the rows are written. That costs no extra round trip, and the totals describe the rows that are on the page, even if entries are posted between two reads. The accumulator uses `vb::Currency`, which is exact to four decimals, so a long listing does not drift as a sum of doubles could. Its addition can raise an overflow error, but only for amounts far beyond any real account.

The sign needs a decision. `formatted` writes the absolute value of an amount, so a row never shows a negative figure. If the totals added signed amounts, a negative one would make the footer disagree with the column above it. I add the absolute amount, so the footer is what a reader gets by adding up the column, apart from possible rounding when amounts carry more decimals than the page shows. A line whose side is neither "D" nor "H" adds nothing, and neither does a Null amount, which `CCur` would otherwise reject with error 94.

The place of the addition matters because of how `c.step` works. When a statement raises a `vb::Error` and the user chooses to retry, the whole lambda runs again. The row text survives that because it is rebuilt from the start, but a running total would count the line twice if it were updated before something that can fail, such as the `vatSide` lookup. I make the addition the last statement of the step. `Currency`'s `+=` assigns only after its sum has succeeded, so a failed addition leaves the total untouched as well.

Take a filtered page with three lines: "D" for 1500, "D" for 250.5 and "H" for 300. Today the third row is followed directly by the end of the table. With the change, a row labelled Total comes between them, with 1750.5 under Debe and 300 under Haber, each written through `formatted`. If the page instead holds "D" for 100 and "D" for -200, its rows show 100 and 200, and the Debe total is 300 with Haber at 0.

The label cell spans the five columns before Debe, and with `colIva` on the row gets one more empty cell, so it has as many columns as the movement rows. The row is written inside the `if (any)` block after the loop, so a filter that matches nothing still gives a table without totals. A cancel leaves the loop through `PageCancelled`, so a page cut short by the user does not get a total that looks final. The row adds very little to the page size, so I see no need to touch the estimate made beforehand.

Tests should pin a filtered page with lines on both sides, the same page with `ColIVA` on, a filtered page without matches and an unfiltered page, the last two without a Total row. A negative amount deserves its own case, since adding the displayed value is a deliberate choice. The most valuable test makes the VAT lookup fail once, answers the dialog with 4, and checks that the line is counted only once.

@@ -29,6 +29,34 @@
          (ordered ? " order by FECHA desc" : "");
 }
 
+// What the Debe and Haber columns of the listed lines add up to.
+struct SideTotals {
+  vb::Currency debe, haber;
+
+  // Adds one line as its row shows it: the absolute amount, in the column of its side. A Null
+  // amount, or a side other than "D" and "H", adds nothing.
+  void add(const std::string& lado, const vb::Variant& importe) {
+    if (importe.isNull()) return;
+    const vb::Currency mostrado = vb::CCur(importe).abs();
+    if (lado == "D") debe += mostrado;
+    if (lado == "H") haber += mostrado;
+  }
+};
+
+// The row that closes the table of a filtered page: the label spans the five columns before Debe,
+// and the VAT column, which has no total, gets an empty cell.
+void writeTotalsRow(PageContext& c, const SideTotals& totals, bool colIva) {
+  c.line("<TR>");
+  std::string row;
+  c.step([&] {
+    row = "<TD CLASS=TableCaption COLSPAN=5> Total </TD>";
+    row += "<TD CLASS=TableCaption align=right> " + formatted(totals.debe) + "</TD>";
+    row += "<TD CLASS=TableCaption align=right> " + formatted(totals.haber) + "</TD>";
+    if (colIva) row += "<TD CLASS=TableCaption></TD>";
+  });
+  c.line(row + "</TR>");
+}
+
 // The months, voucher types and lines of the page bound the VAT-book read.
 void scopeVatLines(PageContext& c) {
   // std::set removes duplicates and keeps the months and types sorted for the scope.
@@ -57,6 +85,9 @@
 void writeMovementsBody(PageContext& c) {
   const PageRequest& r = c.r;
   const bool colIva = c.html.ColIVA;
+  // The band gives the account's balance, not that of the lines a voucher filter leaves, so a
+  // filtered page closes with the totals of its own lines.
+  const bool conTotales = !c.filtroCpte.empty();
 
   // A. Account band: the account's own balance, linked one level up.
   if (r.Cuenta.empty()) {
@@ -96,6 +127,7 @@
   if (any && colIva) c.step([&] { scopeVatLines(c); });
   if (any) {
     RowFields f(c.rs);
+    SideTotals totals;
     c.step([&] { c.rs.MoveFirst(); });
     while (!c.test([&] { return c.rs.EOF(); })) {
       c.host.yield();
@@ -139,10 +171,14 @@
                                             f.value("numero asiento"), f.value("Mes_Operativo"), imp})) +
                  "</TD>";
         }
+        // Kept last: when an error above makes the step run again, the line is still added once.
+        if (conTotales) totals.add(lado, importe);
       });
       c.line(row + "</TR>");
       c.step([&] { c.rs.MoveNext(); });
     }
+    // Only after the last line: a cancelled page ends without totals.
+    if (conTotales) writeTotalsRow(c, totals, colIva);
   }
 
   // E. End of table, also without rows.
